The check of the French controls against the English set compares only the number of entries and then pairs them by position. If the two sets list different controls, or the same ones in another order, the hint checks compare unrelated texts and can still pass. The test should fail when paired entries do not stand for the same text, and its messages should say which text is meant.

The loop in keepsFormatFieldsAndHintParts() walks frenchControls and english.controls with one index i. Before it, a QCOMPARE makes sure that both lists have the same size. That keeps the index in range, but it says nothing about whether entry i means the same text in both lists. The bar checks then take french and original from position i and assume that they belong together. If they do not, the checks compare two unrelated texts.

Suppose the French set gives the caption of Options1 at position 0 where the English set has the caption of Choice1, with the two exchanged at position 1 as well. The sizes are equal and, as long as none of these captions contains a bar, both sides of each comparison are false, so the test passes at present. With the new comparison, position 0 yields "MainForm/Options1 caption" against "MainForm/Choice1 caption", and the test stops there with both strings in the failure message.

Window and control are not enough to identify an entry. A ControlText also carries a property and, for a grid title, a column. Minimizeall1 has both a caption and a hint, and DBGrid1 has three column titles, so comparing only the two names would miss an exchange among them. The present value of where has the same weakness: it reads "MainForm/Minimizeall1" for either text. I therefore build one description from window, control, property and, for a column title, the column number, for instance "ScoreForm/DBGrid1 title of column 1". The column is left out for captions and hints because it has meaning only for titles.

Comparing the whole ControlText with its operator== is not an option, since that includes text, which is meant to differ between the languages. A predicate over the four fields would work, but QVERIFY could then report only that the entries differ. Comparing descriptions with QCOMPARE prints both, and the same string can serve as where in the checks that follow. Looking up each English entry in the French list would remove the dependence on position, but it would also accept a changed order, and the order matters because a text set lists its controls in the order they are assigned.

The comparison has to come first in the loop body, so that a wrong pair is reported as such and not as a missing bar. The size check stays ahead of the loop because the index still depends on it. An entry with an empty control, which means the window itself, gives "NetDialogForm/ caption", which is still distinct from its hint. Both sets should already agree, since the control slots define one assignment order and the built-in sets give one text per slot. The new check does not judge wording: two translations exchanged within the language file would still arrive under valid targets, and finding that needs expected texts.

@@ -30,6 +30,25 @@
     for (auto it = field.globalMatch(text); it.hasNext();)
         fields.append(it.next().captured());
     return fields;
+}
+
+// Says which text of the interface an entry assigns, such as "MainForm/Pack1 hint". Window and
+// control alone do not tell: a control can have a caption and a hint, and a grid has a title for
+// each of its columns.
+QString describeTarget(const ControlText& entry) {
+    QString property;
+    switch (entry.property) {
+    case TextProperty::Caption:
+        property = QStringLiteral("caption");
+        break;
+    case TextProperty::Hint:
+        property = QStringLiteral("hint");
+        break;
+    case TextProperty::ColumnTitle:
+        property = QStringLiteral("title of column ") + QString::number(entry.column);
+        break;
+    }
+    return entry.window + QLatin1Char('/') + entry.control + QLatin1Char(' ') + property;
 }
 
 } // namespace
@@ -149,9 +168,13 @@
     // lists have equal length by then.
     QCOMPARE(frenchControls.size(), english.controls.size());
     for (qsizetype i = 0; i < frenchControls.size(); ++i) {
+        // Equal lengths do not show that entry i is the same text in both sets. This comes first,
+        // because the checks after it would otherwise compare unrelated texts.
+        const QString target = describeTarget(english.controls.at(i));
+        QCOMPARE(describeTarget(frenchControls.at(i)), target);
         const QString& french = frenchControls.at(i).text;
         const QString& original = english.controls.at(i).text;
-        const QByteArray where = (frenchControls.at(i).window + '/' + frenchControls.at(i).control).toUtf8();
+        const QByteArray where = target.toUtf8();
         QVERIFY2(french.contains(QLatin1Char('|')) == original.contains(QLatin1Char('|')), where.constData());
         // A hint starting with the bar has an empty short part, and the French one must then start
         // with it as well.
